Two cover art view tests are hard to read because their data is purely positional. The stored-kind cases are rows of three bare integers read by index, and the caption tiles end in unlabelled booleans. A reader has to look up or remember what each position means. Each value in that data should say what it stands for, with the same inputs and expectations checked as today.

The stored-kind test keeps its data in `const int cases[][3]`, and the loop reads it as `c[0]`, `c[1]` and `c[2]`. Only the comment above the array says that these are the stored value, the expected `Kind` and the expected `StoredKind`. The row `{3, 0, 3}` means nothing without that comment, and if somebody swaps two columns the compiler cannot object, because all three are `int`. The second column is really a `TviewStyle`, yet it is written as a bare number. The caption test has the same weakness: `TcoverTile` is filled by position, so `album` ends in `false, false` and `playlist` in `true, false`, and both begin with a `nullptr` that the test does not care about.

I will give the rows a small local struct with the fields `Stored`, `Shown` and `Kept`, and fill both the rows and the tiles with designated initializers. The program's headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available. A local struct with purely positional rows would be shorter, but `Stored` and `Kept` are both `int`, so they could still be confused. Comments beside each argument would help the reader, but the compiler would not check them. With designated initializers, a misspelled or misordered field name fails to compile.

Typing `Shown` as `TviewStyle` lets the rows say `vsJukeboxList`, `vsCoverArt` and `vsArtistsAndCoverArt`, whose values are 0, 1 and 2. For the stored value 3, the present lines call `SetStoredKind(3)` and expect `Kind()` to equal 0 and `StoredKind()` to equal 3. The new row is `{.Stored = 3, .Shown = vsJukeboxList, .Kept = 3}`, which expects the same two results. For 9, the old row `{9, 0, 0}` becomes a row with `vsJukeboxList` and a `Kept` of 0. The stored value is still streamed into the failure message, so a failing row can be identified as before.

In the tiles, I can leave out `List` and `Compilation`, because `TcoverTile` gives them the defaults `nullptr` and `false`, which are exactly the values passed now. `album` can also leave out `Playlist`, which defaults to `false`. `Artist` has no default written in the struct. It would still be an empty `QString` if I omitted it from `playlist`, but I keep `.Artist = QString()` because the empty artist is part of that case, and because some compilers may warn about a skipped field without a default. Designators must follow declaration order, and `Artist`, `Title`, `Playlist` does.

This needs no new include, and nothing outside the two tests has to change. The tests should go on pinning the same seven stored values, including the out-of-range 9 and -1, and the same two tiles. The comment above the table no longer has to explain the columns, so it can keep to the rule: the database styles are kept but show the list, and values out of range become 0.

@@ -97,14 +97,27 @@
 };
 
 TEST(TcoverArtView, StoredKindIsKeptButDatabaseStylesShowTheTree) {
-    // Each row holds the stored value, the expected Kind and the expected StoredKind: 3 and 4 are
-    // stored but show as 0, while 9 and -1 fall back to 0 for both.
-    const int cases[][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 0, 3}, {4, 0, 4}, {9, 0, 0}, {-1, 0, 0}};
+    struct Tcase {
+        int Stored;        // given to SetStoredKind
+        TviewStyle Shown;  // the expected Kind
+        int Kept;          // the expected StoredKind
+    };
+    // The database styles 3 and 4 are kept but show the jukebox list; 9 and -1 are out of range
+    // and become 0.
+    const Tcase cases[] = {
+        {.Stored = 0, .Shown = vsJukeboxList, .Kept = 0},
+        {.Stored = 1, .Shown = vsCoverArt, .Kept = 1},
+        {.Stored = 2, .Shown = vsArtistsAndCoverArt, .Kept = 2},
+        {.Stored = 3, .Shown = vsJukeboxList, .Kept = 3},
+        {.Stored = 4, .Shown = vsJukeboxList, .Kept = 4},
+        {.Stored = 9, .Shown = vsJukeboxList, .Kept = 0},
+        {.Stored = -1, .Shown = vsJukeboxList, .Kept = 0},
+    };
     TcoverArtView view(nullptr);
     for (const auto& c : cases) {
-        view.SetStoredKind(c[0]);
-        EXPECT_EQ(view.Kind(), c[1]) << c[0];
-        EXPECT_EQ(view.StoredKind(), c[2]) << c[0];
+        view.SetStoredKind(c.Stored);
+        EXPECT_EQ(view.Kind(), c.Shown) << c.Stored;
+        EXPECT_EQ(view.StoredKind(), c.Kept) << c.Stored;
     }
     EXPECT_EQ(TcoverArtView::AvailableStyles().size(), 3u);
     // At the ends tested, 0 maps to 1 and 250 maps to 100.
@@ -169,8 +182,8 @@
 }
 
 TEST_F(CoverViewFixture, TileCaptionsFillTheCoverArtFormat) {
-    const TcoverTile album{nullptr, QStringLiteral("AC<DC"), QStringLiteral("High %1 Voltage"), false, false};
-    const TcoverTile playlist{nullptr, QString(), QStringLiteral("Party"), true, false};
+    const TcoverTile album{.Artist = QStringLiteral("AC<DC"), .Title = QStringLiteral("High %1 Voltage")};
+    const TcoverTile playlist{.Artist = QString(), .Title = QStringLiteral("Party"), .Playlist = true};
     // "<" in the artist becomes "<lt>", "%1" inside the title is not expanded again, and %c yields
     // CRLF; a playlist tile yields "[Playlist]", a CRLF and its title.
     EXPECT_EQ(View.TileCaption(album, QStringLiteral("%1%c%2")),
